When AddBinaryAttribute is called with an empty MIME type, the picture is stored without a usable type, although its own bytes usually show what it is. Readers then cannot tell how to treat the cover. For an empty MIME type, a JPEG, PNG, GIF or BMP picture should be stored with the matching type. A MIME type that the caller does give must be stored as it is today.

AddBinaryAttribute fills a.data from PictureBytes and then sets a.mime to NormalMime(mime). The type therefore rests on the caller's argument alone. NormalMime is declared to unify the spellings of JPEG and to put '/' into other types, so an empty string probably comes back empty. The attribute then carries no type, even though the picture's bytes are already in a.data one line earlier. That matters later, because the MIME type is stored with the picture and ExtensionForMime picks an extracted file's extension from it. An untyped cover probably ends up as a "bin" file.

I want to fill the gap at the point where the attribute is built, by comparing the start of a.data with a few known signatures. The file name's suffix in picturePath would be the cheaper clue, but a suffix can be wrong or absent, while the signature belongs to the content that is actually stored. Qt's general MIME database would recognise many more kinds, but it could also return types for things that are not pictures. ExtensionForMime has extensions for JPEG, PNG, GIF and BMP, so a short table of those four kinds covers what the component can name. The lookup needs nothing from the object, so it fits as a free function beside Quoted and SafeBaseName.

The lookup should run only when mime is empty. Other code in the program passes a PictureMime constant here, and a caller that states a type should keep getting exactly that type. I do not want to override a stated type that disagrees with the bytes, since that would change what existing calls store. The result still goes through NormalMime, so both sources of the type take the same route. "image/jpeg" is already the form NormalMime produces for JPEG, and the other three types already use '/'.

Take a picture that starts with the eight PNG signature bytes, passed with an empty mime. Today a.mime is NormalMime of an empty string; afterwards it is NormalMime("image/png"), which should remain "image/png". With mime "image\jpg", a.mime is NormalMime("image\jpg") both before and after, whatever the bytes are. If the bytes match no signature, the lookup gives an empty QString and the outcome is the same as now. Empty data matches nothing either, so a picture that could not be read gains no type.

The BMP signature is only the two letters "BM", which makes it the weakest match. I accept that, because it is consulted only when the caller gave no type and the argument is meant to be a picture. GIF needs both of its version strings, "GIF87a" and "GIF89a". A test should add one small file of each kind with an empty MIME type and check the type that ReadBinaryTags reports. It should also add PNG bytes with an explicit "image/jpeg" and check that the stated type stays.

@@ -33,6 +33,30 @@
 constexpr int TextType = 1;
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The MIME type of a picture by the signature its bytes begin with: one of the kinds that
+// ExtensionForMime has an extension for, or empty when the bytes begin like none of them.
+QString MimeFromSignature(const QByteArray& data)
+{
+    struct Signature {
+        QByteArray start;
+        QString mime;
+    };
+    // "BM" is short enough to begin other data too, so it comes last and the whole table is asked
+    // only about a picture whose type the caller did not give.
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("image/jpeg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("image/png")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("BM"), QStringLiteral("image/bmp")},
+    };
+    for (const Signature& signature : signatures) {
+        if (data.startsWith(signature.start))
+            return signature.mime;
+    }
+    return QString();
+}
 
 // The prefix's last path part with only safe characters, for the extracted files' names.
 QString SafeBaseName(const QString& prefix)
@@ -296,7 +320,9 @@
     a.name = name;
     a.type = QStringLiteral("BINARY");
     a.data = PictureBytes(picturePath);
-    a.mime = NormalMime(mime);
+    // A type the caller gives is stored even if the bytes look like another kind; only a missing
+    // one is taken from the picture itself.
+    a.mime = NormalMime(mime.isEmpty() ? MimeFromSignature(a.data) : mime);
     a.description = description;
     a.language = language;
     // Empty stands for a missing, unreadable or zero-length picture alike, and the song is not
